The logo bar ignores the user's font size. It always asks for 46 px of height, so with a large system font the title stays at 18 px, smaller than the text around it. A taller bar would not look right either, because the padlock grows only in height and keeps its width. In a narrow window the title is simply cut off at the edge. The bar should grow with large fonts, and the padlock and title should keep their proportions. A title that does not fit should shrink first, then end in an ellipsis. With ordinary fonts and enough width, the bar must look as it does today.

The logo bar is built around one number. `sizeHint` returns 600 by 46 whatever font the widget has, and `paintEvent` derives the title's pixel size from the height as `h * 40 / 100`, which is 18 at a height of 46. The widget's font therefore contributes its family and style to the title, but its size is overwritten. A user who has raised the system font for readability still gets an 18 px title.

Making the hint larger is not enough, because the painting does not scale evenly. The lock body is `QRectF(14, h * 0.42, 22, h * 0.40)`, so its top and height follow the bar while its left edge and its width are fixed pixels. The shackle is worse, since all its offsets are fixed. The pen width, the corner radius and the title's starting position at x = 50 are fixed as well. The existing comment says the padlock scales with the bar's height, but that is only half true.

The third weakness is the width. The title is drawn into a rectangle 60 px narrower than the bar, and `drawText` clips to that rectangle. When the title is wider, it stops in the middle of a letter with nothing to show that text is missing.

I treat these as one problem, because each part depends on the others. A taller bar needs a padlock that scales, and a larger title runs out of width sooner, so growing with the font without handling narrow bars would make the clipping more common. The result I want is a bar whose height comes from its font and whose contents all come from its actual size.

For the height, I take the larger of 46 and two line heights of the widget's own font. Two lines is a deliberate choice. The title takes 40% of the bar, so at two lines its pixel size is 0.8 of the line height, which for common fonts is about the font's own pixel size. The title then does not fall clearly below the surrounding text. A higher factor would start to enlarge the bar at fairly ordinary font sizes, which I want to avoid.

The minimum of 46 keeps the present look. Any font with a line height of 23 px or less still gives a hint of exactly 46. The hinted width stays at 600, because the horizontal policy is Expanding and the bar takes whatever width the window offers. I see no reason for a large font to ask for a wider window through this widget.

For the painting, I compute all the geometry in one place from the bar's size. The scale is the height divided by 46, and each length that is a fixed pixel count today is multiplied by it. I prefer this to calling `QPainter::scale` and drawing in design coordinates, because the title needs a real pixel size and a real width for measuring, and mixing scaled and unscaled coordinates in one function invites mistakes. The body's 42% and 40% shares are already proportional, so they stay as they are.

Take a font with a line height of 40 px and a bar 600 px wide. Today the hint is 46 and the title is 18 px. If the bar were forced to 80 px now, the lock body would be 32 px tall but still 22 px wide, with the shackle still rising only 12 px above it. With the new code the hint is 80, the scale is about 1.74, and the title is up to 32 px. The body is about 38 px wide and 32 px tall, the same proportions as at 46, and the title starts at x = 87 with a 17 px margin on the right.

For a narrow bar, I let the font shrink before any text is lost. It starts at 40% of the height and goes down one pixel at a time to 26%, which at 46 px means from 18 down to 11. Eliding immediately would be simpler, but the product's name is the whole content of the bar, so a slightly smaller complete name serves the user better than a larger partial one. Shrinking without a limit would end in unreadable text, so below 26% the ellipsis takes over.

As an example, take a bar of 300 by 46, which leaves 240 px for the title, and suppose the title measures 300 px at 18 px. Today it is cut at x = 290. With the new code the size steps down until the title fits, at roughly 14 px if the width shrinks in proportion. If the bar is narrower still and the title does not fit even at 11 px, `elidedText` shortens it to the available width. I measure with `QFontMetricsF`, because rounding to whole pixels could accept a title that is a fraction too wide, and that title would then be elided without need.

There are two degenerate sizes to handle. At 46 px of height, a bar 60 px wide or less leaves no room for the title, so its rectangle is empty and I draw only the padlock. For a bar only one or two pixels tall, 40% rounds down to 0, which `setPixelSize` rejects with a warning, so both limits are kept at 1 or more. The shrinking loop stays cheap: it takes at most seven steps at 46 px and twelve at 80 px, and it ends after the first measurement when the title fits.

The accessible name remains the full title, because only the drawn string is shortened. The constructor's comment says that the accessible name is the text `paintEvent` draws, which is no longer always exact, so it has to mention the shortening. The comment above the lock speaks of a padlock on a drive, although only a padlock is drawn there, so I describe what is really painted and leave the picture alone. I do not need to handle font changes myself, because `QWidget` already calls `updateGeometry` and `update` when its font changes, and the layout then asks for the hint again.

No declaration changes, since `sizeHint` and `paintEvent` keep their signatures and the geometry needs only local helpers. What a caller can notice is a hint taller than 46 with a large font. The window probably places the bar in an ordinary layout that follows the hint. If it fixes the height somewhere instead, the bar would keep that height and still paint in proportion, so that is worth checking but breaks nothing.

A test should pin down the hint first: 600 by 46 with a small font, and twice `fontMetrics().height()` with a font whose line height is well above 23. Rendering a 600 by 46 bar should give the same picture as today, because the scale is exactly 1 and every length returns to its present value. A render at twice that height can check that the lock body is twice as wide, from x = 28 to x = 72. Finally, a render at a very small width should complete without a title, and `accessibleName()` should still return the full text.

@@ -2,13 +2,17 @@
  * Qt views for the explorer window: a folder tree, a file list and a painted title bar. Both tree
  * views emit popupRequested with a global point instead of showing a menu themselves, and
  * popupPoint picks that point for both mouse and keyboard requests. The file list sets its five
- * column widths once, on the first show after it has a model.
+ * column widths once, on the first show after it has a model. The title bar takes its height from
+ * its font and scales its padlock and title with that height; in a narrow bar the title shrinks
+ * and is then shortened.
  */
 #include "winqt/views.h"
 
 #include "win/messages.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLinearGradient>
@@ -21,6 +25,16 @@
 namespace ferry::winqt {
 
 namespace {
+
+// The logo bar is designed at this height. The lengths in logoLayout are pixels at this height and
+// scale with the height that the bar really has.
+constexpr int kLogoDesignHeight = 46;
+// With a large font, the bar is this many lines of that font tall.
+constexpr int kLogoTextLines = 2;
+// The title's pixel size as a percentage of the bar's height: its size when there is room, and the
+// least it shrinks to before it is shortened instead.
+constexpr int kTitlePercent = 40;
+constexpr int kTitleLeastPercent = 26;
 
 QPoint popupPoint(QTreeView* view, QContextMenuEvent* event) {
     // From the keyboard, the menu is anchored 16 px into the current row at its vertical centre,
@@ -33,6 +47,46 @@
         return view->viewport()->mapToGlobal(at);
     }
     return event->globalPos();
+}
+
+// Where the parts of the logo bar stand, for one size of the bar.
+struct LogoLayout {
+    qreal stroke; // the width of the shackle's line
+    qreal corner; // the radius of the lock body's corners
+    QRectF body;  // the lock's body
+    QRectF ring;  // the ellipse whose upper half is the shackle
+    QRect title;  // the room for the title; empty when the bar is too narrow for one
+};
+
+LogoLayout logoLayout(const QSize& bar) {
+    const qreal h = bar.height();
+    const qreal scale = h / kLogoDesignHeight;
+    LogoLayout logo;
+    logo.stroke = 3 * scale;
+    logo.corner = 3 * scale;
+    // The body starts at 42% of the height and fills 40% of it.
+    logo.body = QRectF(14 * scale, h * 0.42, 22 * scale, h * 0.40);
+    logo.ring = QRectF(logo.body.left() + 5 * scale, logo.body.top() - 12 * scale,
+                       logo.body.width() - 10 * scale, 22 * scale);
+    // The title starts right of the padlock, whose body ends at 36 in design pixels.
+    const int left = qRound(50 * scale);
+    const int right = qRound(10 * scale);
+    logo.title = QRect(left, 0, bar.width() - left - right, bar.height());
+    return logo;
+}
+
+// The largest bold font, within the two title percentages, at which the title fits the room. When
+// it does not fit even at the least size, that least size is returned.
+QFont titleFont(const QFont& base, const QString& title, const QRect& room) {
+    // At least 1, because setPixelSize refuses 0.
+    const int least = std::max(1, room.height() * kTitleLeastPercent / 100);
+    int size = std::max(1, room.height() * kTitlePercent / 100);
+    QFont f = base;
+    f.setBold(true);
+    f.setPixelSize(size);
+    while (size > least && QFontMetricsF(f).horizontalAdvance(title) > room.width())
+        f.setPixelSize(--size);
+    return f;
 }
 
 } // namespace
@@ -126,15 +180,17 @@
 
 CKVLogoBar::CKVLogoBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CKVLogoBar"));
-    // The app title serves as both the accessible name and the text that paintEvent draws.
+    // The app title serves as the accessible name. paintEvent draws the same text, shortened when
+    // the bar is too narrow for it.
     setAccessibleName(
         QString::fromUtf16(win::text::kAppTitle.data(), static_cast<qsizetype>(win::text::kAppTitle.size())));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize CKVLogoBar::sizeHint() const {
-    // With the Fixed vertical policy, the bar stays 46 px tall.
-    return {600, 46};
+    // With the Fixed vertical policy, the bar gets exactly this height. It is the design height
+    // unless the font is large; then the bar grows, so that the title keeps up with other text.
+    return {600, std::max(kLogoDesignHeight, kLogoTextLines * fontMetrics().height())};
 }
 
 void CKVLogoBar::paintEvent(QPaintEvent*) {
@@ -145,30 +201,29 @@
     g.setColorAt(1, QColor(0x5b, 0x8f, 0xc9));
     p.fillRect(rect(), g);
 
-    // A padlock on a drive: the mark of the utility.
-    const int h = height();
-    // The padlock scales with the bar's height: its body starts at 42% of the height and fills 40%
-    // of it.
-    const QRectF body(14, h * 0.42, 22, h * 0.40);
-    p.setPen(QPen(Qt::white, 3));
+    // A padlock: the mark of the utility. Its whole shape scales with the bar's height.
+    const LogoLayout logo = logoLayout(size());
+    p.setPen(QPen(Qt::white, logo.stroke));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    shackle.moveTo(body.left() + 5, body.top());
+    shackle.moveTo(logo.ring.left(), logo.body.top());
     // Sweeps from 180 to 0 degrees through the top, drawing the shackle as an upper half-ring
     // above the body.
-    shackle.arcTo(QRectF(body.left() + 5, body.top() - 12, body.width() - 10, 22), 180, -180);
+    shackle.arcTo(logo.ring, 180, -180);
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    p.drawRoundedRect(body, 3, 3);
-
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(h * 40 / 100);
-    p.setFont(f);
+    p.drawRoundedRect(logo.body, logo.corner, logo.corner);
+
+    if (logo.title.isEmpty())
+        return; // no room for a title beside the padlock
+    const QString title = accessibleName();
+    p.setFont(titleFont(font(), title, logo.title));
     p.setPen(Qt::white);
-    // The text starts at x = 50, right of the padlock, whose body ends at x = 36.
-    p.drawText(QRect(50, 0, width() - 60, h), Qt::AlignVCenter | Qt::AlignLeft, accessibleName());
+    // A title that is too wide even at its least size ends in an ellipsis. The accessible name
+    // stays whole.
+    p.drawText(logo.title, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, logo.title.width()));
 }
 
 } // namespace ferry::winqt
